The quick-filter tests mostly check how many cards the pool shows after a filter, so a pool with the right number of wrong cards passes. Several rules of the name filter also share one long test, where the first failure hides the rules after it. The step that claims a working filter still works after broken files only picks the blank entry.

Please have the tests check which cards appear for the free-card filter, typed names and their combination. Give the name filter's separate rules their own tests, and really apply a good filter after the bad ones.

The weakness I want to fix is in what the assertions compare. After choosing the "Zwei Zeilen" filter, the test checks `f.poolRows()` against `frei` and the label against the same number. After typing "nebel", it counts matching names in a loop and compares that count with `f.poolRows()`. Both steps establish a quantity, but neither establishes that the rows are the right cards.

A small example shows the difference. Suppose the table holds two cards with the text in their name, "Nebelhorn" and "Nebelwolf", and a faulty pool shows "Nebelhorn" and "Rabe". The present lines compute `expected` as 2, read 2 from `f.poolRows()`, and pass. Comparing sorted names puts "Nebelhorn, Rabe" against "Nebelhorn, Nebelwolf", and the comparison fails at the second entry.

The step with the OR filter has the opposite blind spot. It requires at least one row and then checks that each row shown contains "nebel", so it catches surplus cards but not missing ones. If "Nebelaxt" and "Nebelherz" both satisfy the filter and the pool shows "Nebelaxt" alone, the row count is above 0, the loop finds nothing wrong, and the step passes. An exact comparison reports the missing card.

This matters for the name filter in particular. As I know the program, `db::DataControl` can narrow a remembered list in memory when a name is typed, instead of scanning the table again. A result reached that way deserves comparison with an independent reading of the table.

I therefore want two small helpers. `cardNames` reads `NAME` from `KARTEN` under a condition through a fresh connection, just as `cardsWhere` reads a count. `poolNames` collects column 1 of the pool grid, from row 1 to `f.poolRows()`. Both sort their result, because these checks concern which cards appear. The queries' texts, `ORDER` included, already have their own comparisons in the name-filter steps.

For typed names, I keep the expected side in C++ where the present test already has it. `QStringList::filter` with `Qt::CaseInsensitive` does what the counting loop does, but keeps the names. Asking the database for the same `LIKE` would be shorter, but it would then check the pattern against itself and lose the proof that case does not matter.

The exact comparison also covers the checks it takes over. Two equal lists have equal length, so the separate row count for "nebel" is implied. Every entry of the expected list for the OR filter contains "nebel", so equality implies what the loop over the rows verifies. The OR step keeps its requirement of at least one row, since two empty lists would be equal and prove nothing.

The second problem is the length of the name-filter test. It types "nebel", then works under a filter, then resets `WHERE` so that the next steps start with no filter, then types "D'A", then tries an unmatched "[", and finally opens the sort dialog. `QCOMPARE` and `QVERIFY` return from the function on failure. A fault in the first step therefore says nothing about the sort dialog, and the later steps depend on the cleanup before them.

I split it along these rules: plain typing, typing with a filter in force, special characters, and the sort dialog. Each slot starts its own `MainWindowFixture`, which is what the comment above the class already promises. The `w->WHERE.clear()` step and the extra backspace before emptying the box then have no purpose. The cost is three further window starts, which I accept for failures that point at one rule.

Sharing one window through `init` and `cleanup` would avoid repeating the setup. However, it would change how the other slots are built and would make the window a member of the class. Three or four lines of setup per slot are plain enough and leave the slots independent of each other.

The split also leaves room for two steps that are missing today. In the plain case, emptying the box should bring every card back, and I check that against all names in the table. With `WHERE` set to the free cards, typing "nebel" should show exactly the free cards with that text. The existing backspace to "nebe" and its query text follow as before, and emptying the box must then show all free cards again.

In the test with broken files, the comment says that a working filter still works afterwards, but the next line is `choose(f, QString())`. That shows only that clearing works. I write a good file, "Gut.drfilter", rebuild the list, choose it, and compare the pool with the free cards. The message count must still be 3, so the good filter reports nothing. The blank entry follows as a further step.

For the unmatched "[", the present lines require only some rows once it is deleted. I compare the pool with a whole query for `NAME LIKE '*D''A*'` through the fresh connection, and require that the message count stays at 1. Here I use the engine's `LIKE` on purpose, because the question is whether typing recovers to what a full query gives. The sort dialog slot types "D'A" itself and first checks that the pool is smaller than `all`, otherwise getting every card back would show nothing.

One assumption remains to be checked when the tests run: the text in column 1 must equal the stored `NAME` exactly. The present loop already reads the name from that column, so this is probably true. Nothing in the program itself has to change, and the comment above the class should speak of the fixture's window instead of only its combo box, since the helpers now read the pool grid too.

@@ -13,7 +13,7 @@
 
 using testing::MainWindowFixture;
 
-// Each slot starts its own MainWindowFixture; the helpers work on its folder and its combo box, or
+// Each slot starts its own MainWindowFixture; the helpers work on its folder and its window, or
 // through a separate connection to its database.
 class TstQuickFilter : public QObject {
     Q_OBJECT
@@ -41,6 +41,26 @@
             .Fields(0)
             .toInt();
     }
+    // The names of the KARTEN rows under a condition, sorted, read like cardsWhere through a fresh
+    // connection; an empty condition names every card.
+    static QStringList cardNames(MainWindowFixture& f, const QString& condition) {
+        QStringList names;
+        auto rs = db::Database::OpenDatabase(f.dir.databasePath())
+                      ->OpenRecordset(QStringLiteral("SELECT NAME FROM KARTEN ") + condition);
+        for (; !rs.Eof(); rs.MoveNext())
+            names << rs.Fields(0).toString();
+        names.sort();
+        return names;
+    }
+    // The names the pool shows, sorted to compare with cardNames. Rows run from 1 to poolRows, and
+    // column 1 holds the name.
+    static QStringList poolNames(MainWindowFixture& f) {
+        QStringList names;
+        for (int r = 1; r <= f.poolRows(); ++r)
+            names << f.window->flxPool->TextMatrix(r, 1);
+        names.sort();
+        return names;
+    }
     static QString poolCount(MainWindowFixture& f) { return f.window->lblAnzPool->text(); }
 
 private Q_SLOTS:
@@ -84,6 +104,8 @@
         // nothing.
         QVERIFY(frei > 0 && frei < all);
         QCOMPARE(f.poolRows(), frei);
+        // Not only as many cards, but the same ones.
+        QCOMPARE(poolNames(f), cardNames(f, QStringLiteral("WHERE FREI = TRUE")));
         QCOMPARE(poolCount(f), QStringLiteral("Anzahl Karten: %1").arg(frei));
         // The pool's query is SQLPOOL, then WHERE, then ORDER, joined with nothing between them.
         QCOMPARE(f.window->dtaPool.RecordSource, f.window->SQLPOOL + QStringLiteral("WHERE FREI = TRUE ") + f.window->ORDER);
@@ -128,7 +150,13 @@
         // every card still there.
         QCOMPARE(f.prompter.messages.size(), size_t(3));
         QCOMPARE(cardsWhere(f, QString()), all);
-        // A working filter still works afterwards.
+        // A working filter still works afterwards, without a further message.
+        testing::writeFile(f.dir.filePath(QStringLiteral("Gut.drfilter")), "WHERE FREI = TRUE \r\n");
+        f.window->funcSetQuickFilterCombo();
+        choose(f, QStringLiteral("Gut"));
+        QCOMPARE(poolNames(f), cardNames(f, QStringLiteral("WHERE FREI = TRUE")));
+        QCOMPARE(f.prompter.messages.size(), size_t(3));
+        // So does the blank entry.
         choose(f, QString());
         QCOMPARE(f.poolRows(), all);
     }
@@ -142,22 +170,27 @@
         // space.
         QTest::keyClicks(w->txtQuickNameFilter, QStringLiteral("nebel"));
         QCOMPARE(w->dtaPool.RecordSource, w->SQLPOOL + QStringLiteral(" WHERE NAME LIKE '*nebel*' ") + w->ORDER);
-        // The expected count comes from a case-insensitive search in C++, so the LIKE must match
+        // The expected names come from a case-insensitive search in C++, so the LIKE must match
         // regardless of case.
-        int expected = 0;
-        {
-            auto rs = db::Database::OpenDatabase(f.dir.databasePath())->OpenRecordset(QStringLiteral("SELECT NAME FROM KARTEN"));
-            for (; !rs.Eof(); rs.MoveNext())
-                expected += rs.Fields(0).toString().contains(QStringLiteral("nebel"), Qt::CaseInsensitive);
-        }
-        QVERIFY(expected > 0);
-        QCOMPARE(f.poolRows(), expected);
-        QCOMPARE(poolCount(f), QStringLiteral("Anzahl Karten: %1").arg(expected));
+        const QStringList expected = cardNames(f, QString()).filter(QStringLiteral("nebel"), Qt::CaseInsensitive);
+        QVERIFY(!expected.isEmpty() && expected.size() < all);
+        QCOMPARE(poolNames(f), expected);
+        QCOMPARE(poolCount(f), QStringLiteral("Anzahl Karten: %1").arg(expected.size()));
         // The typed name does not go into WHERE.
         QCOMPARE(w->WHERE, QString());
-
+        // Emptying the box brings every card back.
+        w->txtQuickNameFilter->clear();
+        QCOMPARE(poolNames(f), cardNames(f, QString()));
+    }
+
+    void nameFilterNarrowsTheFilterInForce() {
+        MainWindowFixture f;
+        f.start();
+        ui::frmMain* w = f.window.get();
         // With a filter in force the name narrows it further, and WHERE stays as it was.
         w->WHERE = QStringLiteral("WHERE FREI = TRUE ");
+        QTest::keyClicks(w->txtQuickNameFilter, QStringLiteral("nebel"));
+        QCOMPARE(poolNames(f), cardNames(f, w->WHERE).filter(QStringLiteral("nebel"), Qt::CaseInsensitive));
         // The backspace rebuilds the query with nebe and the WHERE set just above.
         QTest::keyClick(w->txtQuickNameFilter, Qt::Key_Backspace);
         QCOMPARE(w->dtaPool.RecordSource, w->SQLPOOL + QStringLiteral("WHERE (FREI = TRUE) AND NAME LIKE '*nebe*' ") + w->ORDER);
@@ -166,19 +199,21 @@
         w->WHERE = QStringLiteral("WHERE [StFeuer] >= 3 OR [Kartenart] = 'Artefakt' ");
         QTest::keyClick(w->txtQuickNameFilter, Qt::Key_L);
         QVERIFY(f.poolRows() > 0);
-        // Rows run from 1 to poolRows, and column 1 holds the name. Without the parentheses the
-        // AND would bind only to the Artefakt clause and let cards with StFeuer of 3 or more
-        // through whatever their name.
-        for (int r = 1; r <= f.poolRows(); ++r)
-            QVERIFY2(w->flxPool->TextMatrix(r, 1).contains(QStringLiteral("nebel"), Qt::CaseInsensitive),
-                     qPrintable(w->flxPool->TextMatrix(r, 1)));
-        QTest::keyClick(w->txtQuickNameFilter, Qt::Key_Backspace);
+        // No card of the filter with the name is missing either. Without the parentheses the AND
+        // would bind only to the Artefakt clause and let cards with StFeuer of 3 or more through
+        // whatever their name.
+        QCOMPARE(poolNames(f), cardNames(f, w->WHERE).filter(QStringLiteral("nebel"), Qt::CaseInsensitive));
         w->WHERE = QStringLiteral("WHERE FREI = TRUE ");
         w->txtQuickNameFilter->clear();
         // Clearing the box leaves the pool on the plain filter.
         QCOMPARE(w->dtaPool.RecordSource, w->SQLPOOL + QStringLiteral("WHERE FREI = TRUE ") + w->ORDER);
-        // WHERE is reset so the next steps start with no filter.
-        w->WHERE.clear();
+        QCOMPARE(poolNames(f), cardNames(f, w->WHERE));
+    }
+
+    void nameFilterTakesSpecialCharacters() {
+        MainWindowFixture f;
+        f.start();
+        ui::frmMain* w = f.window.get();
 
         QTest::keyClicks(w->txtQuickNameFilter, QStringLiteral("D'A"));
         // The apostrophe is doubled in the query text.
@@ -191,8 +226,20 @@
         // The "[" costs one message and nothing more.
         QCOMPARE(f.prompter.messages.size(), size_t(1));
         QTest::keyClick(w->txtQuickNameFilter, Qt::Key_Backspace);
-        // Removing the "[" brings the rows back.
+        // Removing the "[" brings back the cards a whole query finds, with no second message.
         QVERIFY(f.poolRows() > 0);
+        QCOMPARE(poolNames(f), cardNames(f, QStringLiteral("WHERE NAME LIKE '*D''A*'")));
+        QCOMPARE(f.prompter.messages.size(), size_t(1));
+    }
+
+    void sortDialogLeavesTheNameOut() {
+        MainWindowFixture f;
+        f.start();
+        ui::frmMain* w = f.window.get();
+        const int all = f.poolRows();
+        QTest::keyClicks(w->txtQuickNameFilter, QStringLiteral("D'A"));
+        // The name must drop some cards, or getting all of them back below would prove nothing.
+        QVERIFY(f.poolRows() < all);
 
         // Confirming the sort dialog builds its query without the name, though the box still shows it.
         QVERIFY(f.withDialog<filter::frmSortieren>("mnuSortieren", [](filter::frmSortieren& d) { d.cmdOK->click(); }));
